Tidy the file error handling in ImageFileStream. Creating the file, writing the stub, writing image data and closing the file each clear errno, check the stream and fetch the system's reason by hand, and Create spells out the same cleanup and "cannot write" message twice. It is easy to get one of these copies wrong and report a misleading reason. The 32-bit image limit and the end of a write are also worked out more than once. We want each rule stated in one place, with results, messages and file contents exactly as they are today.

The stream reports file failures through errno, and that only works if three things happen in the right order. errno is set to zero, the file operation runs, and SystemReason is called before anything else can overwrite errno. The present code repeats this sequence by hand for the open in Create, the stub write in Create, the close in Finish, and the seek and write in WriteAt. Nothing ties the steps together, so a future file operation could easily omit the reset and report a stale reason.

Create shows the cost most clearly. Its two failure branches are identical: each saves SystemReason in a string, closes the stream and returns "cannot write '" with the shown name and the reason. The reason has to be saved before Close, because Close can change errno. That ordering is correct in both branches today, but it has to be kept correct twice.

WriteAt has a smaller repetition of its own. The end of the write is needed for the 4 GiB check, for the test hook and for the size update, and it is expressed differently each time: as a subtraction from 0xFFFFFFFFu, as a 64-bit sum, and as a 32-bit sum that is safe only because the first check has already passed. Seek compares its target with the same 0xFFFFFFFF literal. A reader has to work out that these are one limit and one end position.

For the errno sequence I add a small function template, RunFileStep, which clears errno, runs a callable and returns a Status carrying SystemReason if the stream's fail() is true. Status is the natural carrier: Create and Finish already return it, and it separates success from failure without treating an empty string as success. The stream's operator! is defined as fail(), so replacing the `!file_` style of test with fail() does not alter which outcomes count as failures.

A plain helper that only checked the stream and built the Status would avoid the template, but the reset of errno would stay at every call site, and that is the part most easily forgotten. Another possibility is a private member function, but that needs a declaration in the class, and nothing outside the implementation has any use for it. A function in the unnamed namespace that takes the std::ofstream is enough.

Create then needs one step that can fail and one failure branch. I put the open and the stub write in OpenWithStub, which returns the first failed Status through SFXKIT_TRY. They stay two separate runs of RunFileStep, because the present code clears errno again between them. If they shared one run, a value left behind by a successful open could be reported as the reason for a failed stub write. The empty-stub case also stays: with no stub bytes, write is not called at all.

Take a path whose directory does not exist and a shown name of out.exe. Today the open fails, errno is typically ENOENT, and on a common Linux system Create returns "cannot write 'out.exe': No such file or directory" after closing the stream. With the new lines, OpenWithStub returns a Status whose message is that same system text, Create closes the stream, and the final sentence is the same. The message is an owned string inside a local Status, so destroying the stream cannot invalidate it. The pack command passes a temporary path to open and the real output name to show, so the sentence must keep using `shown` and not `path`.

In WriteAt the seek and the write belong to a single run, because today errno is cleared once before both. Inside the callable I keep the early return when seekp fails, so write is still not attempted after a failed seek. The comparison with filePosition_ is also unchanged, so sequential writes still skip the seek. filePosition_ and size_ are updated only after the Status is ok, as now, and a failure still goes through Fail with the system's reason.

For the limits I compute `end` once as a 64-bit sum and compare it with a named constant, kImageLimit, which Seek uses too. Suppose position is 4294967290. Today a count of 6 is refused, because 0xFFFFFFFFu minus position is 5 and 6 is greater than 5. With the new check `end` is 4294967296, which is greater than 4294967295, so it is refused with the same "the image would pass 4 GiB" text. A count of 5 passes this check both ways: 5 is not greater than 5, and 4294967295 is not greater than the limit.

The test hook gives the same answer as well. With FailWritesPast(100), a 10-byte write at position 95 has an `end` of 105, so it fails with the ENOSPC message before reaching the file, while a 5-byte write at 95 ends at exactly 100 and is let through. The order of the two checks matters because each has its own message, so the 4 GiB check stays first. The cast of `end` back to 32 bits in the size update is safe because that check has already bounded it.

Finish becomes the recorded-failure check followed by one run that closes the file. The comment saying that close sets failbit when the flush or the close fails stays next to the call, since it explains why checking fail() is sufficient there. The errno comment from Create moves to RunFileStep, where it now describes every step. The helpers name std::ofstream directly, so I include <fstream> here as well.

Since no behaviour is meant to change, tests should pin what a caller can observe. Useful cases are the full Create message for a path that cannot be opened, an empty stub, a write that seeks back and leaves the size alone, and the hook's boundary at 100 and 105. The 4 GiB boundary can be tested cheaply on the refusing side, because that check returns before any byte is written. A test that accepts position 4294967290 with a count of 5 would need a filesystem with sparse files, so I would combine it with a low hook limit and check that the ENOSPC text appears and not the 4 GiB one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "services/core/memory_service.h"
@@ -21,29 +22,43 @@
 // The system's message for errno, with EIO standing in when the failing call left errno at zero.
 std::string SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
 
+// The largest position a Seek may reach and the largest size an image may have: both are 32-bit
+// byte counts.
+constexpr std::uint32_t kImageLimit = 0xFFFFFFFF;
+
+// Runs one step on `file` and returns the system's reason when the step leaves the file failed.
+// errno is cleared first so that the reason reflects what the step itself set.
+template <class Step>
+Status RunFileStep(const std::ofstream& file, Step step) {
+  errno = 0;
+  step();
+  if (file.fail()) return Status::Error(SystemReason());
+  return Status();
+}
+
+// Creates or empties `path` and writes the stub at its start. The message of a failure is the
+// system's reason alone.
+Status OpenWithStub(std::ofstream& file, const std::string& path, std::span<const std::uint8_t> stub) {
+  SFXKIT_TRY(RunFileStep(file, [&] { file.open(path, std::ios::binary | std::ios::out | std::ios::trunc); }));
+  if (stub.empty()) return Status();
+  return RunFileStep(file, [&] {
+    file.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
+  });
+}
+
 }  // namespace
 
 Status ImageFileStream::Create(const std::string& path, const std::string& shown, std::span<const std::uint8_t> stub,
                                ImageFileStream** out) {
   ImageFileStream* stream = nullptr;
   if (Failed(NewInstance(&stream))) return Status::Error("out of memory");
-  // errno is cleared so that a failure message reflects what open itself set.
-  errno = 0;
-  stream->file_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!stream->file_) {
-    const std::string reason = SystemReason();
+  const Status opened = OpenWithStub(stream->file_, path, stub);
+  if (!opened.ok()) {
     (void)stream->Close();
-    return Status::Error("cannot write '" + shown + "': " + reason);
+    return Status::Error("cannot write '" + shown + "': " + opened.message());
   }
   // Image position 0 is the first byte after the stub.
   stream->imageStart_ = stub.size();
-  errno = 0;
-  if (!stub.empty() &&
-      !stream->file_.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()))) {
-    const std::string reason = SystemReason();
-    (void)stream->Close();
-    return Status::Error("cannot write '" + shown + "': " + reason);
-  }
   stream->filePosition_ = stub.size();
   *out = stream;
   return Status();
@@ -57,11 +72,8 @@
 
 Status ImageFileStream::Finish() {
   if (!failure_.empty()) return Status::Error(failure_);
-  errno = 0;
-  file_.close();
   // close sets failbit when flushing the buffered bytes or closing the file fails.
-  if (file_.fail()) return Status::Error(SystemReason());
-  return Status();
+  return RunFileStep(file_, [&] { file_.close(); });
 }
 
 Result ImageFileStream::Close() { return DeleteInstance(this); }
@@ -77,7 +89,7 @@
   const std::int64_t target = base + offset;
   // Seeks are bounded to 0 through 2^32 - 1. From position 5, an offset of -6 targets -1 and is
   // refused.
-  if (target < 0 || target > 0xFFFFFFFF) return kOriginOutOfRange;
+  if (target < 0 || target > kImageLimit) return kOriginOutOfRange;
   position_ = static_cast<std::uint32_t>(target);
   if (newPosition) *newPosition = position_;
   return kOk;
@@ -96,18 +108,22 @@
   if (count == 0) return kOk;
   // Once a failure is recorded, every later write returns short-write without touching the file.
   if (!failure_.empty()) return kStreamShortWrite;
-  if (count > 0xFFFFFFFFu - position) return Fail("the image would pass 4 GiB");
+  // Where the write ends in the image, in 64 bits so that the sum cannot wrap around.
+  const std::uint64_t end = std::uint64_t{position} + count;
+  if (end > kImageLimit) return Fail("the image would pass 4 GiB");
   // This is the test hook. With FailWritesPast(100), a 10-byte write at position 95 would end at
   // 105, so it fails with the no-space message before any of its bytes reach the file.
-  if (std::uint64_t{position} + count > failPast_) return Fail(std::strerror(ENOSPC));
+  if (end > failPast_) return Fail(std::strerror(ENOSPC));
   const std::uint64_t at = imageStart_ + position;
-  errno = 0;
-  // Sequential writes (nearly all of them) need no seek.
-  if (at != filePosition_ && !file_.seekp(static_cast<std::streamoff>(at))) return Fail(SystemReason());
-  if (!file_.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count))) return Fail(SystemReason());
+  const Status written = RunFileStep(file_, [&] {
+    // Sequential writes (nearly all of them) need no seek.
+    if (at != filePosition_ && !file_.seekp(static_cast<std::streamoff>(at))) return;
+    file_.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
+  });
+  if (!written.ok()) return Fail(written.message());
   filePosition_ = at + count;
   // Overwriting earlier bytes after a seek back leaves the size unchanged.
-  if (position + count > size_) size_ = position + count;
+  if (end > size_) size_ = static_cast<std::uint32_t>(end);
   if (done) *done = count;
   return kOk;
 }
